FarmHarness.cpp does several simple things the long way round. The harness's clock works out its calendar date by hand, with rules that only hold through January 2007, so a longer run would report 32 January. A function exists just to copy four pointers into the seams for SessionParts, and RunTicks asks the line for its writes repeatedly and buries the test for a new scan target in nested conditions. Simplify these so that a reader can check them at a glance. Times up to the end of January 2007, write counts and recorded targets must stay as they are; later dates should be real ones.

The harness drives the document on a virtual clock, and its code should be the part of a system test that nobody has to puzzle over. Three pieces fall short of that. `LineClock::Now` does calendar arithmetic on raw integers, `PartSeams` restates four pointers that the constructor already has, and `RunTicks` mixes its counting with the byte-level test of a frame. None of them gives a wrong result in a run of a few days, so this is mainly a matter of making the code say directly what it means.

The clock is the largest piece. It turns the start time into 29697 seconds, adds `m_line.NowMs() / 1000`, and splits the sum with 86400, 3600 and 60. For the date it adds the whole days to 6 and, when the result passes 31, moves to January 2007 and subtracts 31. That handles one month boundary and no more. The comment admits as much by saying that runs are days long at most, but the reader still has to work through the numbers to trust it.

The standard library already has this calendar. The harness's own headers need C++20, since `CTreeListDoc.h` uses `std::span` and the recording speaker has a defaulted `operator==`, so the `<chrono>` calendar types fit the language version in use. The start becomes `local_days{2006y / December / 6} + 8h + 14min + 57s`, which reads as the moment it is. I choose the local types over the `sys_` ones because the harness has a local time without a zone, and nothing here should suggest UTC. The compiler's library has to provide these calendar types, which is probably the case for any toolchain that builds the rest, but it still has to be checked.

An example shows that the ordinary case does not move. At 3600000 ms on the line, the present code gets 29697 + 3600 = 33297 seconds, so zero days and 09:14:57 on 6 December 2006. The new code adds the same hour to the start, floors to seconds, finds the same day and splits the remainder into 9 hours, 14 minutes and 57 seconds. Flooring and integer division agree here because the start lies after the `local_days` epoch and line time counts up from zero.

The month boundary agrees too. At 2246400000 ms, which is 26 days, the present code computes day 32, rolls it over and reports 1 January 2007 at 08:14:57. The calendar types arrive at the same date without a rule of their own. The results part at 4924800000 ms, which is 57 days: today the day comes out as 63 - 31 = 32 with the month still January, while the new code reports 1 February 2007. This is the one result that a caller could see change, and the old value was never a valid date. The longest run I know of among the system tests is 24 * 3600 ticks, a single day, so none of them should meet it.

I considered keeping the arithmetic and adding a table of month lengths. That would mend later dates, but it would add code to the place that already has too much of it, and leap years would be the next question. Letting `year_month_day` and `hh_mm_ss` do the splitting removes the need for any such rule in the harness.

`PartSeams` takes four references and assigns their addresses to the four fields of a `SessionParts::Seams`. It exists only because the constructor's initialiser list has no room for statements. `Seams` is a plain aggregate whose members all default to `nullptr`, so designated initialisers can name the same four fields right where `m_parts` is built. They have to follow declaration order, and clock, speaker, line and frame already do.

The fifth field, `link`, stays unset today without a word about it, because the helper simply never mentions it. With the initialisers in the constructor the omission is easier to notice, so I add a short comment that the parts make a link of their own. The pointers passed are the same, and so is the moment they are taken, so the construction of the document is unaffected.

In `RunTicks`, the count of new writes, the running total and the last frame each go back to `m_line.Writes()`. That accessor returns a const reference to the vector the line keeps, so a single `writes` reference taken before the loop sees everything appended later. The vector may reallocate as it grows, but the reference is to the vector itself and not to an element. I read `writes.back()` only after the tick has finished, so no reference to an element is held across a write.

The test for a new target is two nested conditions, and the inner one mixes the shape of a frame with the attempt number. I move the shape, 4 bytes with 0x51 in byte 1, into a small predicate called `IsScanQueryFrame`, and join it to the other two requirements in one condition. The order matters. `m_writesInLastTick == 1` must come first, because it guarantees that `writes.back()` exists, and the size check must precede the read of `frame[1]`. Short-circuit evaluation keeps both guarantees.

Two frames make the equivalence concrete. If the tick's only write is 05 51 followed by two checksum bytes and the attempt number is 1, both forms append 5 to `m_newTargets`. The same frame on attempt 2 adds nothing in either form, and neither does a tick with two writes, whatever the frames hold. The clearing of the list on a fresh connection still happens before this test, so a query sent in the very tick that connects is kept as before.

The system tests that use the harness already exercise the counting and the target list, and they should pass without any change to their expectations. For the clock, the values worth pinning are the start at 08:14:57, the first midnight at 56703000 ms, which must give 00:00:00 on 7 December 2006, the turn of the year after 26 days, and 1 February 2007 after 57 days. `LineClock` is a private class of the harness, so such a check would probably have to go through times that the document itself reports.

@@ -8,25 +8,23 @@
 
 #include "support/DocProbe.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
-SessionParts::Seams PartSeams(Clock& clock, SpeakerBackend& speaker, SerialPortControl& line,
-                              FrameServices& frame) {
-    SessionParts::Seams seams;
-    seams.clock = &clock;
-    seams.speaker = &speaker;
-    seams.line = &line;
-    seams.frame = &frame;
-    return seams;
+// A scan query is 4 bytes long with 0x51 in byte 1; byte 0 is the node ID it asks.
+bool IsScanQueryFrame(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == 4 && frame[1] == 0x51;
 }
 
 } // namespace
 
 FarmHarness::FarmHarness(farmsim::FarmConfig config, std::uint64_t lineSeed)
     : m_farm(std::move(config)), m_line(m_farm, lineSeed),
-      m_parts(Language::English, m_workDir.Path(), PartSeams(m_clock, m_speaker, m_line, m_frame)) {
+      // No link is given: the parts make their own.
+      m_parts(Language::English, m_workDir.Path(),
+              {.clock = &m_clock, .speaker = &m_speaker, .line = &m_line, .frame = &m_frame}) {
     Doc().SetKilnListView(&m_list);
     Doc().SetFarmTreeView(&m_tree);
 }
@@ -34,25 +32,21 @@
 FarmHarness::~FarmHarness() = default;
 
 LocalDateTime FarmHarness::LineClock::Now() const {
-    constexpr std::int64_t kStartSeconds = 8 * 3600 + 14 * 60 + 57;
-    // Seconds since the start time: at 3600000 ms on the line, 29697 + 3600 = 33297 seconds, which
-    // reads 09:14:57.
-    const std::int64_t seconds = kStartSeconds + m_line.NowMs() / 1000;
-    std::int64_t days = seconds / 86400; // days after 6 December 2006
+    using namespace std::chrono;
+    constexpr local_seconds kStart = local_days{2006y / December / 6} + 8h + 14min + 57s;
+    // Whole seconds only: 3600000 to 3600999 ms on the line all read 09:14:57.
+    const local_seconds now = floor<seconds>(kStart + milliseconds(m_line.NowMs()));
+    const local_days today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> timeOfDay{now - today};
+
     LocalDateTime when;
-    when.hour = static_cast<int>(seconds % 86400 / 3600);
-    when.minute = static_cast<int>(seconds % 3600 / 60);
-    when.second = static_cast<int>(seconds % 60);
-    // Runs are days long at most: December, then January of the next year.
-    when.year = 2006;
-    when.month = 12;
-    // Day 32 and later roll into the first month of the next year, so 26 days on gives day 1.
-    when.day = 6 + static_cast<int>(days);
-    if (when.day > 31) {
-        when.year = 2007;
-        when.month = 1;
-        when.day -= 31;
-    }
+    when.year = static_cast<int>(date.year());
+    when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    when.hour = static_cast<int>(timeOfDay.hours().count());
+    when.minute = static_cast<int>(timeOfDay.minutes().count());
+    when.second = static_cast<int>(timeOfDay.seconds().count());
     return when;
 }
 
@@ -82,6 +76,8 @@
 }
 
 void FarmHarness::RunTicks(int ticks) {
+    // The line's own record, which grows as the document writes.
+    const auto& writes = m_line.Writes();
     for (int i = 0; i < ticks; ++i) {
         m_nowMs += 1000;
         // Lets the simulated line run up to the new time before the document ticks.
@@ -93,8 +89,8 @@
         ++m_ticks;
         // Everything written since the last tick ended: the tick's own write and any made
         // between ticks, which there must never be.
-        m_writesInLastTick = m_line.Writes().size() - m_writesSeen;
-        m_writesSeen = m_line.Writes().size();
+        m_writesInLastTick = writes.size() - m_writesSeen;
+        m_writesSeen = writes.size();
 
         const bool connected = Doc().CurrentFarm().m_bFarmIsConnected != 0;
         if (connected && !m_wasConnected) {
@@ -103,13 +99,11 @@
             m_newTargets.clear();
         }
         m_wasConnected = connected;
-        if (m_writesInLastTick == 1) {
-            const auto& frame = m_line.Writes().back().bytes;
-            // Only a tick with exactly one write can add a target. That write must be a 4-byte
-            // scan query with 0x51 in byte 1, sent on attempt 1, and byte 0 is its node ID.
-            if (frame.size() == 4 && frame[1] == 0x51 && DocProbe(Doc()).AttemptNumber() == 1) {
-                m_newTargets.push_back(frame[0]);
-            }
+        // Only a tick with exactly one write can add a target, and that write must be a scan
+        // query sent on attempt 1.
+        if (m_writesInLastTick == 1 && IsScanQueryFrame(writes.back().bytes) &&
+            DocProbe(Doc()).AttemptNumber() == 1) {
+            m_newTargets.push_back(writes.back().bytes[0]);
         }
         if (afterTick) {
             afterTick();
